A dialogue row can name another row whose call must run first on the same driver. If that name is misspelled or goes stale after a rename, the first call is silently skipped, and the row may pass without testing any carry-over between calls. If several rows share the name, all of them run. Make a row fail clearly unless the name belongs to exactly one row.

When `r.more.after` is set, `run` loops over `rows()` and runs every row whose `name` equals it. Nothing checks how often that comparison holds. If it never holds, the loop ends quietly, `terminal.sent.clear()` and `ecr.clearSeen()` clear records that are already empty, and the row goes on as if it had no predecessor. Such rows exist to show that one call leaves nothing behind for the next. Many of their expectations probably hold on a fresh driver too, so a wrong name can turn the row into a passing test that proves nothing.

The opposite case is just as quiet. Names are not unique: the table probably generates its per-state rows, such as those named `Silent`, in a loop under a shared name. If `after` holds such a name, the loop runs all of those calls back to back on one driver, and the row then checks the result of a mix that nobody chose. So I want the count to be exactly one, not merely above zero.

I build the table once, count the matches with `std::ranges::count_if`, assert that the count is 1, and then run the row that `std::ranges::find_if` returns. The table has to be a named local, because the iterator and the row passed to the nested `run` must stay valid during that call. I prefer `ASSERT_EQ` to `EXPECT_EQ`: with no match there is nothing to dereference, and the row's remaining checks would say nothing useful. `run` returns `void`, so a fatal assertion is allowed there. Giving every generated row a unique name would also remove the ambiguity, but it would not catch a misspelled name, and it would change the table for no other gain.

Take a row whose `after` is `NoSuchRow`. With the present loop no comparison succeeds, no first call runs, and no failure is recorded at this point. With the assertion the count is 0, so `run` stops with a message that gives the row's own name and ends in "is named NoSuchRow". With `after` set to `Silent`, the present loop runs each row of that name, whereas the assertion sees a count above 1 and stops before any call starts. A name that matches one row still runs that row once, followed by the same clearing as before.

The check guards the tests themselves, so it deserves a test of its own. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` states that a fatal failure with a given text is expected, and it covers both the missing and the shared name. The macro places its statement in a static member function of a local class, which cannot use ordinary local variables, so the sample row has to be `static`. Its script can stay empty because `run` returns before it reaches the terminal.

@@ -11,6 +11,7 @@
 #include "tests/support/cash_register.h"
 #include "tests/support/terminal.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -235,8 +236,14 @@
     ~Bench() { tapSink = nullptr; }
     void run(const Row& r) {
         if (r.more.after) {
-            for (const Row& first : rows())
-                if (std::string(first.name) == r.more.after) run(first);
+            const std::vector<Row> all = rows();
+            const auto named = [&r](const Row& row) {
+                return std::string(row.name) == r.more.after;
+            };
+            // With no such row this one would start on a fresh driver, with several after a mix.
+            ASSERT_EQ(std::ranges::count_if(all, named), 1)
+                << r.name << ": not exactly one row to run first is named " << r.more.after;
+            run(*std::ranges::find_if(all, named));
             terminal.sent.clear();
             ecr.clearSeen();
         }
@@ -315,6 +322,16 @@
     return std::string(r.name) + (r.start.state >= 0 ? "In" + std::to_string(r.start.state) : "") +
            "_" + std::to_string(row.index);
 });
+
+// A row that runs after another must name exactly one: the name of no row, or of several, fails
+// the row before any call is made.
+TEST(DialogueRows, AfterMustNameExactlyOneRow) {
+    // Static: the macro runs its statement in a function of its own.
+    static Row later{"Later", at(PSTATE_MI), {}, {}, 0, {.after = "NoSuchRow"}};
+    EXPECT_FATAL_FAILURE(Bench().run(later), "is named NoSuchRow");
+    later.more.after = "Silent"; // shared by the rows of several states
+    EXPECT_FATAL_FAILURE(Bench().run(later), "is named Silent");
+}
 
 // The rows reach every (state, event) pair, of the terminal or the loop, that the table handles.
 TEST(DialogueCoverage, EveryHandledPairIsReached) {
